A workbook stays open across several reads, and a read can stop at a formula without a usable result. A sound sheet read next must not still report that cell or reason, or a user is sent to a cell that has nothing to do with it. The legacy workbook tests would not notice such a leftover. Some read a sound sheet after a failed one but compare only the return code and rows, and the test of stored formula results checks for an empty cell name only before anything has failed. Make the tests for stored, placeholder, older-workbook, re-saved and empty-text formula results catch it.

A CSheetWorkbook carries state from one ReadSheet call to the next. When a formula stops a read, UnstoredFormulaCell() names the cell and ErrorText() holds the reason. The header promises that the cell is empty unless the last read stopped there, and BeginRead() clears both members. The legacy reader probably calls it at the start of every read. If that call were lost or skipped on one path, the rows would still be right while the workbook went on naming a cell from a different sheet.

The present tests come close to this case but do not check it. The placeholder test first reads a sheet that stops at C3, then clears rows and reads sheet 1. It expects return code 0 and the rows for 名前, 価格, 茶 and 1500, and then it ends. The test of the older workbook does the same after stopping at C2, and the re-saved workbook does it with sheet 2. In all three, the last read is exactly the moment when a leftover would show, and no line asks about it.

The test of stored formula results does ask, but too early. Its branch for successful reads expects UnstoredFormulaCell() to be empty, yet those sheets come before the ones that fail. At that point the member has never been set, so the expectation holds whether or not anything clears it. That is the real fault in the logic: the check looks as if it covers the reset, but it cannot fail for a missing one.

The placeholder test makes a concrete example. Suppose the reader kept its state after the first sheet. The second read would return 0 with both expected rows, while UnstoredFormulaCell() still gave "C3" and ErrorText() still held the text with "placeholder" in it. The present lines accept that. With the new lines, the rows comparison still passes, but the two emptiness checks fail and print the leftover cell and reason. With a reader that clears its state, both values are empty strings and the test passes.

The same sequence is needed in five tests, so I put it into one static function, ExpectReadsAfterAFailure, which takes the workbook, the index of the sound sheet and its expected rows. Appending two expectations to each test would also work, but the rule would then be spread over several copies, and a later test could easily take over only half of it. The function reads into its own list, so no caller has to remember to clear rows first.

The function starts by expecting that UnstoredFormulaCell() is not empty. Without that, someone could move a call ahead of the failing read and end up with the same empty check that the stored-results test has today. I use EXPECT there and not ASSERT, so that the sound sheet is still read and compared when the precondition is broken. The return code stays an ASSERT, because comparing the rows of a failed read only adds noise.

In the stored-results test I keep the order of the sheets and call the function in the failing branch. After each sheet that stops at C2, sheet 0 is read once more and must give the header row and the row 茶, 100, 1500. Reordering the loop so that a failing sheet comes first would be shorter, but the reason for the odd order would be easy to miss, whereas a second read states its purpose. In the successful branch I also expect an empty ErrorText(), so a successful read is held to the same two conditions there.

The empty-text test needs a little more. It reads sheet 2 successfully and then sheet 3, which stops at C2, so nothing follows the failure. I give the expected rows of sheet 2 a name, compare them as before, and read sheet 2 again at the end. This also shows that the third row, with its two empty cells before the 7, comes out the same after the failure.

I limit the function to the cell name and the reason, because those are what FailUnstoredFormula sets. UnshownFormatCell() and Unsupported() belong to other kinds of failure, and expecting them to be empty after a formula failure would prove nothing about their reset. UnrenderedFormats() is cumulative by its own description, so it must not be part of this check at all.

No existing expectation is weakened. Return codes, rows, cell names and the fragments of the reasons are all still compared, some of them now inside the function. One cost is that a failure there is reported at the function's line and not at the caller's, but the test name identifies the workbook, and the printed cell or reason tells which earlier read left it behind. The fixtures stay as they are, since each of these workbooks already holds both a sound sheet and one that stops.

@@ -4,6 +4,19 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+// A sound sheet read after another sheet of the same open workbook stopped at a formula: it gives
+// its rows, and neither the cell nor the reason of the earlier failure is left.
+static void ExpectReadsAfterAFailure(CSheetWorkbook& book, int sheet, const QList<QPair<int, QStringList>>& expected)
+{
+    EXPECT_FALSE(book.UnstoredFormulaCell().isEmpty()) << "no read stopped at a formula before";
+    QList<QPair<int, QStringList>> rows;
+    ASSERT_EQ(book.ReadSheet(sheet, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0)
+        << book.ErrorText().toStdString();
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(book.UnstoredFormulaCell().isEmpty()) << book.UnstoredFormulaCell().toStdString();
+    EXPECT_TRUE(book.ErrorText().isEmpty()) << book.ErrorText().toStdString();
+}
 
 TEST(XlsWorkbook, ReadsNamesAndCellsOfALegacyWorkbook)
 {
@@ -66,10 +79,14 @@
                 second << shown[i];
             EXPECT_EQ(rows, (QList<QPair<int, QStringList>>{{0, {"名前", "価格"}}, {1, second}}));
             EXPECT_TRUE(book->UnstoredFormulaCell().isEmpty());
+            EXPECT_TRUE(book->ErrorText().isEmpty()) << book->ErrorText().toStdString();
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(book->UnstoredFormulaCell(), "C2");
             EXPECT_TRUE(book->ErrorText().contains("C2")) << book->ErrorText().toStdString();
+            // The sound sheets above were read before anything failed, when there was no cell to
+            // forget yet: one of them is read again after each failure.
+            ExpectReadsAfterAFailure(*book, 0, {{0, {"名前", "価格"}}, {1, {"茶", "100", "1500"}}});
         }
     }
 }
@@ -85,10 +102,7 @@
     EXPECT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 1);
     EXPECT_EQ(book->UnstoredFormulaCell(), "C3");
     EXPECT_TRUE(book->ErrorText().contains("placeholder")) << book->ErrorText().toStdString();
-    rows.clear();
-    EXPECT_EQ(book->ReadSheet(1, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0)
-        << book->ErrorText().toStdString();
-    EXPECT_EQ(rows, (QList<QPair<int, QStringList>>{{0, {"名前", "価格"}}, {1, {"茶", "1500"}}}));
+    ExpectReadsAfterAFailure(*book, 1, {{0, {"名前", "価格"}}, {1, {"茶", "1500"}}});
 }
 
 // A workbook older than BIFF8 (older.xls, BIFF5) is read through FreeXL alone, which leaves
@@ -102,10 +116,7 @@
     QList<QPair<int, QStringList>> rows;
     EXPECT_EQ(book->ReadSheet(0, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 1);
     EXPECT_EQ(book->UnstoredFormulaCell(), "C2");
-    rows.clear();
-    EXPECT_EQ(book->ReadSheet(1, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0)
-        << book->ErrorText().toStdString();
-    EXPECT_EQ(rows, (QList<QPair<int, QStringList>>{{0, {"x"}}}));
+    ExpectReadsAfterAFailure(*book, 1, {{0, {"x"}}});
 }
 
 // A workbook a spreadsheet saved again as .xls with 0 for each text formula's result
@@ -126,12 +137,10 @@
         EXPECT_EQ(book->UnstoredFormulaCell(), cell);
         EXPECT_TRUE(book->ErrorText().contains("makes text")) << book->ErrorText().toStdString();
     }
-    rows.clear();
-    ASSERT_EQ(read(2, &rows), 0) << book->ErrorText().toStdString();
     const QList<QPair<int, QStringList>> expected = {
         {0, {"名前", "価格", "倍"}}, {1, {"万年筆", "1500", "3000"}}, {2, {"鉛筆", "80", "160"}}, {3, {"消しゴム", "120", "240"}},
     };
-    EXPECT_EQ(rows, expected);
+    ExpectReadsAfterAFailure(*book, 2, expected);
 }
 
 // A workbook LibreOffice saved with 0 for every result that shows a text (references.xls): plain
@@ -357,13 +366,17 @@
     QList<QPair<int, QStringList>> rows;
     ASSERT_EQ(book->ReadSheet(2, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 0)
         << book->ErrorText().toStdString();
-    EXPECT_EQ(rows, (QList<QPair<int, QStringList>>{{0, {"品名", "単価", "数量", "合計", "条件", "誤り", "参照", "文字"}},
-                                                    {1, {"ペン", "120", "5", "120", "120", "120", "7", "5"}},
-                                                    {2, {"", "", "7"}}}));
+    const QList<QPair<int, QStringList>> expected = {
+        {0, {"品名", "単価", "数量", "合計", "条件", "誤り", "参照", "文字"}},
+        {1, {"ペン", "120", "5", "120", "120", "120", "7", "5"}},
+        {2, {"", "", "7"}},
+    };
+    EXPECT_EQ(rows, expected);
     rows.clear();
     EXPECT_EQ(book->ReadSheet(3, [&](int r, const QStringList& c) { return rows.append({r, c}), true; }), 1);
     EXPECT_EQ(book->UnstoredFormulaCell(), "C2");
     EXPECT_TRUE(book->ErrorText().contains("empty text")) << book->ErrorText().toStdString();
+    ExpectReadsAfterAFailure(*book, 2, expected);
 }
 
 // A workbook whose one long text runs on through several CONTINUE records of its shared strings
